Some link tests put the radio behind a device that lives only inside the test: a signalling line or a modelled USB adapter. When an assertion fails after the port is open, the test returns with the port still open on a device that no longer exists, so one honest failure can turn into a crash or misleading failures later. The signalling test also fails when it is repeated in one process, because its byte count carries on from the previous run. A failing or repeated test here should leave nothing behind that disturbs what runs next.

Three tests in this group give `link_open` a device of their own. The signal test uses a `signalling_line`, the read-and-write test uses a `usb_adapter_model` held in a `std::unique_ptr` inside its loop, and the lossy adapter test uses a `usb_adapter_model` on the stack. Each of them calls `link_use_device` with a raw pointer and undoes that by hand in its last lines.

That clean-up only runs when the test reaches its end. `ASSERT_EQ` returns from the function on failure, and each of these tests has such an assertion after `link_open` has succeeded. In the lossy test it is the check of `link_connect`. In the loop it is the same check and then every block read and byte write. In the signal test it is the check that `sigaction` installed the handler.

Take the lossy test with `link_connect` returning `link_no_answer` where `link_ok` is wanted. Under the present lines the function returns at once, `adapter` is destroyed, the port stays open on it, and the link keeps the pointer it was given. The serial kit says that a device is not owned and must outlive the open port, so this breaks its contract. The fixture's `TearDown` probably closes the port next, and that call would go through a dead object.

The loop has the same problem with a heap object. If a read at some address fails for the 16 ms case, the `unique_ptr` frees the adapter on the way out while the link still refers to it. What should be one clear message about one address may then be followed by a crash, and the crash is what a maintainer would look at first.

The remedy is to tie the choice of device to a scope. A small struct, `device_in_use`, calls `link_use_device` in its constructor, and in its destructor it calls `link_close` and then `link_use_device(nullptr)`. Local objects are destroyed in reverse order, so a guard declared after the device always runs before the device goes, whether the scope ends normally or through a failed assertion.

I considered moving the clean-up into the fixture's `TearDown`. That is too late, because the locals of the test body are gone by the time it runs. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would reach the last lines, but the test would then carry on against a port that is not open or a radio that has not answered, and report many failures for one cause. The guard keeps the assertions as they are.

I also considered letting the constructor close the port before it changes the device. The signal test and the lossy test already call `link_close` before they choose their device, and in the loop `new_radio` comes first, so I leave that step to the tests. The guard then has one job, which is to undo what it did. Its copy operations are deleted, because a copy would close the port a second time at an unexpected moment.

In the loop, the first case has `ms` equal to 0 and therefore no adapter. Today `link_use_device` is called only when there is one, and `new_radio` has probably chosen the plain radio already. I prefer a single guard for both situations, so a `device` pointer starts as `radio.get()` and moves to the adapter when one is made. The guard is declared after `adapter`, inside the loop body, so each case lets its device go before the next case builds a new radio.

The loop also calls `link_close` itself before it looks at the violation count, and that call has to stay where it is, because the count is meant to include the close. The guard then closes a port that is already closed. Another helper in these tests begins with `link_close` when its caller has already closed the port, so a repeated close is something the link accepts today.

The second fault is in `signalling_line`. Its `sent` and `sent_when_signalled` are static because a signal handler has to reach them, and their initial values of 0 and -1 are set once per process. Nothing sets them back when a new line is made. The first run of the signal test counts 7 + 1 + 7 + 2, which is 17 bytes. A second run in the same process, as with `--gtest_repeat=2`, starts at 17, ends at 34 and is compared with 17, so it fails although the link did nothing wrong.

Giving `signalling_line` a constructor that sets both values back solves this where the state belongs. With it, the second run starts at 0 and ends at 17 like the first. Resetting them in the test body would work for that one test, but the next user of the line would have to remember it. Making the counters ordinary members is no option, because the handler is a lambda without captures and has no object to look at. Setting `sent_when_signalled` back to -1 matters as well: otherwise a run whose handler never fired could compare against the value of the run before.

The signal test changes slightly in order. Today it closes the port before its expectations, and with the guard the port closes after them. That does not affect the checks: `sent_in_all` is taken straight after the write, `sent_when_signalled` was set by the handler, and the EEPROM is read from the radio object, which the fixture holds. The old signal action is still restored right after the write.

Two new tests should pin this down. One makes two signalling lines in turn, with SIGUSR1 ignored for the duration, writes one byte through each and expects 17 from both. With the present inherited constructor its second round would see 34. I use `EXPECT_EQ` inside that loop so that the old signal action is always restored.

The other test leaves a lambda while the port is open on a lossy adapter, as a failed assertion would. It then expects `serial_is_open(0)` to be false. To show that the device is forgotten as well, it empties `radio_emulator`, names a serial device that does not exist and expects `serial_no_device`; if the link still held the adapter, `link_open` would not get as far as that name. Finally it chooses the fixture's radio again and reads 0xA0 at 0x0578, so the next user finds a working link. It changes `link_settings`, which the fixture probably resets between tests, since other tests set a trace path there without restoring it.

@@ -207,10 +207,27 @@
     platform::serial_device& radio;
 };
 
-// Counts the bytes sent to the radio; the first byte of a write frame sends the test process
-// SIGUSR1, which then finds how many bytes had gone out by then.
+// Makes link_open use a device of the test's own for one scope. However the scope ends, by a
+// failed ASSERT too, the port is closed and the device let go. Declare it after the device, so
+// that this happens while the device still lives.
+struct device_in_use {
+    explicit device_in_use(platform::serial_device& device) { link_use_device(&device); }
+    ~device_in_use() {
+        link_close();
+        link_use_device(nullptr);
+    }
+    device_in_use(const device_in_use&) = delete;
+    device_in_use& operator=(const device_in_use&) = delete;
+};
+
+// Counts the bytes sent to the radio since the line was made; the first byte of a write frame
+// sends the test process SIGUSR1, which then finds how many bytes had gone out by then.
 struct signalling_line : forwarding_line {
-    using forwarding_line::forwarding_line;
+    // The counts are static for the signal handler's sake, so each new line sets them back.
+    explicit signalling_line(platform::serial_device& device) : forwarding_line(device) {
+        sent = 0;
+        sent_when_signalled = -1;
+    }
     void write_char(std::uint8_t b) override {
         sent = sent + 1;
         if (b == command_write && !raised) {
@@ -229,7 +246,7 @@
 TEST_F(link_radio_test, ending_signal_waits_until_the_written_byte_is_read_back) {
     link_close();
     signalling_line line(*radio);
-    link_use_device(&line);
+    const device_in_use use(line);
     ASSERT_EQ(link_open(), link_ok);
     struct sigaction on_signal {};
     on_signal.sa_handler = [](int) {
@@ -240,14 +257,30 @@
     const std::int16_t r = link_write_byte(0x0300, 0x77);
     const int sent_in_all = signalling_line::sent;
     sigaction(SIGUSR1, &before, nullptr);
-    link_close();
-    link_use_device(nullptr);
     EXPECT_EQ(r, link_ok);
     ASSERT_TRUE(line.raised);
     // The write frame and its acknowledgement, the read-back's frame and two acknowledgements.
     EXPECT_EQ(sent_in_all, 7 + 1 + 7 + 2);
     EXPECT_EQ(signalling_line::sent_when_signalled, sent_in_all);
     EXPECT_EQ(radio->eeprom()[0x0300], 0x77);
+}
+
+// A second signalling line in the same process, as when the tests are repeated, counts from
+// nothing again.
+TEST_F(link_radio_test, each_signalling_line_counts_its_own_bytes) {
+    link_close();
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR1, &ignore, &before), 0);
+    for (int run = 0; run < 2; ++run) {
+        signalling_line line(*radio);
+        const device_in_use use(line);
+        EXPECT_EQ(link_open(), link_ok) << run;
+        EXPECT_EQ(link_write_byte(0x0300, static_cast<std::uint8_t>(0x70 + run)), link_ok) << run;
+        EXPECT_EQ(signalling_line::sent, 7 + 1 + 7 + 2) << run;
+    }
+    sigaction(SIGUSR1, &before, nullptr);
 }
 
 // A whole read and a run of verified writes through a modelled USB serial adapter: with the
@@ -265,10 +298,12 @@
         SCOPED_TRACE(std::to_string(c.ms) + (c.lossy ? " ms lossy" : " ms"));
         new_radio(&start);
         std::unique_ptr<platform::usb_adapter_model> adapter;
+        platform::serial_device* device = radio.get();
         if (c.ms > 0) {
             adapter = std::make_unique<platform::usb_adapter_model>(*radio, c.ms * 1000, c.lossy);
-            link_use_device(adapter.get());
-        }
+            device = adapter.get();
+        }
+        const device_in_use use(*device);
         ASSERT_EQ(link_open(), link_ok);
         ASSERT_EQ(link_connect(), link_ok);
         // The probe of link_connect drops RTS once it sees the ready signal begin; behind the
@@ -294,7 +329,6 @@
         } else {
             EXPECT_EQ(radio->eeprom(), *without_adapter);
         }
-        link_use_device(nullptr);
     }
 }
 
@@ -302,7 +336,7 @@
 TEST_F(link_radio_test, lossy_adapter_still_fails_a_bad_reply_and_a_write_that_does_not_stick) {
     platform::usb_adapter_model adapter(*radio, 16'000, true);
     link_close();
-    link_use_device(&adapter);
+    const device_in_use use(adapter);
     ASSERT_EQ(link_open(), link_ok);
     ASSERT_EQ(link_connect(), link_ok);
     radio->set_fault({radio_fault_kind::reply_bad_check, 1});
@@ -312,8 +346,29 @@
     EXPECT_EQ(link_write_byte(0x0100, 0x12), link_verify_mismatch);
     radio->set_fault({radio_fault_kind::no_answer, 1});
     EXPECT_EQ(link_read_block(0x0578, block), link_timeout);
-    link_close();
-    link_use_device(nullptr);
+}
+
+// A scope left while the port is open, as a failed ASSERT leaves a test, closes the port and
+// lets the device go before the device is gone.
+TEST_F(link_radio_test, device_in_use_is_let_go_when_its_scope_is_left_early) {
+    link_close();
+    const auto leave_with_the_port_open = [&] {
+        platform::usb_adapter_model adapter(*radio, 16'000, true);
+        const device_in_use use(adapter);
+        return link_open();
+    };
+    EXPECT_EQ(leave_with_the_port_open(), link_ok);
+    EXPECT_FALSE(platform::serial_is_open(0));
+    // link_open goes by the settings again, not by the adapter.
+    link_settings.radio_emulator.clear();
+    link_settings.serial_device = "/dev/trvpg-no-such-tty";
+    EXPECT_EQ(link_open(), platform::serial_no_device);
+    // The radio itself answers the next test that chooses it.
+    link_use_device(radio.get());
+    ASSERT_EQ(link_open(), link_ok);
+    std::uint8_t b = 0;
+    EXPECT_EQ(link_read_byte(0x0578, b), link_ok);
+    EXPECT_EQ(b, 0xA0);
 }
 
 struct fault_case {
